The cloud SDK tests leave parts of its documented contract unchecked, so a regression there would go unnoticed. Please cover:
- the dependency statuses that can be configured, and the default;
- fetches that accept a recent result instead of asking the server again;
- whether applying reports that values changed;
- telling a remote 0 from a value that is not a number;
- remote values and fetch latency staying as they were when a request was made;
- the state of a task whose run ended first.

The existing checks must stay, and the SDK itself must not change.

The cloud SDK has a documented contract: configured settings go in, and tasks, fetch information and remote values come out. These tests pin parts of it. What I want to close is the distance between what the SDK promises and what a test would notice if it broke. Each addition therefore checks a promise that a caller can rely on, and none of them needs a change outside the tests.

The dependency check is the first gap. The SDK accepts eight status texts for `cloud.dependencies`, from "available" to "other", and it converts between text and `DependencyStatus` in both directions. Two of the names do not match their enumerators word for word: "permission" stands for `PermissionDenied`, and "update-required" for `UpdateRequired`. A wrong mapping there is easy to make, and a test of a single status cannot catch it. A table with one row per status fits, because the steps are identical and only the text and the expected enumerator differ.

For each row I check `ToString`, `DependencyStatusFromText`, the task's result and the traced status. With "permission", for example, the task must complete with `PermissionDenied`, and the trace must hold exactly one dependencies event with the status "permission". The trace is cleared at the start of each row. Without that, the check made with no setting would also count towards "available", and that row would find two events instead of one.

The check made with no setting needs some care too. `Available` is the first enumerator, so it is also what a default-constructed result holds. A task that never finished would therefore return it from `Result()` as well. For that reason `IsCompleted()` is checked next to the result, both there and in the table. I advance the device by 1.0 s although the default check latency is 0.5 s, because this test is about which status arrives and not about the exact frame.

Next is the rule that a request keeps the configuration it started with. The test for it changes the outcome to "failure" after a fetch is on its way and expects `FetchStatus::Success`. That covers one setting. The values held by the server and the fetch latency are also read when the request is made, and a mistake in either would pass the present test.

I extend that same test, since the rule is the same. The server holds `key_inters` as 35 when `FetchAndApply` is called. The setting then changes to 50 and the latency to 2.0 s. After one device second the task must be complete and the value must be 35. If the values were read late, the result would be 50. If the latency were read late, the task would still be running after that second.

A restart comes before this second part, and it is deliberate. The fetch before it succeeded with no remote values configured, and `FetchAndApply` takes no maximum age from its caller. I cannot tell from its interface whether it may reuse a recent fetch, so a fresh engine keeps the test from depending on that. The restart does not reset the configuration, so the outcome has to be set back to "success" explicitly.

The maximum age passed to `Fetch` is the third gap. The contract says that the server is asked unless a successful fetch is younger than that age, and that zero always asks. The clearest way to see whether the server was asked is to make it fail after a first success. A fetch that reuses the earlier result then completes, while one that really asks faults.

Here are the numbers. The first fetch ends at 1 s of device time. A second one, with a maximum age of one hour, is made at that moment and must complete, leaving the status at `Success` and `fetchTimeMs` at the first fetch's time. At 2 s a third one allows only 500 ms. The successful result is already 1 s old, so the server is asked and the task faults with `FetchFailure::Error`. I avoid an age of exactly one second, because the test would then depend on the boundary and on whether the age is measured when the request is made or when it ends.

Zero needs its own step, because after a failure it would prove little. I let one fetch succeed and then make another with zero at the same device instant, against a server set to fail. It must fault even though the last success has only just ended. An implementation that treated zero like any other small age would still pass, as no age is below zero, but one that treated zero as "no limit" would be caught.

For remote values, the present conversion check shows that "many" reads as 0 through `AsDouble`. That is correct, but it means that `AsDouble` cannot separate bad text from a real 0. `AsNumber` exists for exactly that purpose. I add a `zero` key to the remote values and require `AsNumber` to hold 0 for it, 35 for `key_inters` and 2.5 for the numeric text. For `word` and `flag` it must be empty. The flag matters because `AsDouble` reads true as 1, whereas `AsNumber` accepts only numbers and numeric text. The extra key does not affect the checks on the other keys.

An `ApplyTask` carries a bool that says whether the applied values changed, so both answers deserve a check. A failed request comes first: it must finish, return false and leave `key_inters` with the source `Static`. I do not pin its exact outcome, since the contract says that nothing is applied but not how the task ends. A successful request then returns true, and repeating it with the same 35 returns false. In the repeated case `IsCompleted()` is essential, because false is also what an unfinished task returns. To move to 50, I call `Fetch` with zero before `FetchAndApply`, so the new value has arrived whether or not the second call asks the server again.

The last gap is shutdown. The present test drops both task handles and checks that `calls` is 0 after the engine is gone. A caller may well hold on to its handle, and a `Task` shares its own state, so it remains valid to query. `Finish` is the only operation that changes the outcome, and it also runs the continuations. If no continuation ran, both tasks must therefore still report `TaskOutcome::Running`. I keep the handles and check that, while the count of 0 stays as it is.

I considered a general helper that launches a request, advances the device and returns the task. It would save a few lines, but several of these cases depend on what happens between the request and the tick, and a helper would hide that order. Plain steps in the style of the existing tests keep the timeline readable. The main remaining risk is that a few expectations, such as an unasked fetch completing and keeping its earlier information, rest on the SDK's documented contract, so the whole suite still has to be run against the implementation.

@@ -92,6 +92,43 @@
     EXPECT_TRUE(late);
 }
 
+TEST_F(CloudSdkTest, DependencyOutcomes) {
+    // Available is also the result of an unfinished task, hence the check that this one completed.
+    sdk::DependencyTask unset = CloudSdk::Get().CheckDependencies();
+    Device(1.0);
+    EXPECT_TRUE(unset.IsCompleted());
+    EXPECT_EQ(unset.Result(), sdk::DependencyStatus::Available);
+
+    struct Case {
+        const char* text;
+        sdk::DependencyStatus status;
+    };
+    const Case cases[] = {
+        {"available", sdk::DependencyStatus::Available},
+        {"disabled", sdk::DependencyStatus::Disabled},
+        {"invalid", sdk::DependencyStatus::Invalid},
+        {"missing", sdk::DependencyStatus::Missing},
+        {"permission", sdk::DependencyStatus::PermissionDenied},
+        {"update-required", sdk::DependencyStatus::UpdateRequired},
+        {"updating", sdk::DependencyStatus::Updating},
+        {"other", sdk::DependencyStatus::Other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(sdk::ToString(c.status), c.text);
+        EXPECT_EQ(sdk::DependencyStatusFromText(c.text), c.status);
+        fx->trace.Clear();  // so that the count below is of this case alone
+        Set("cloud.dependencies", std::string("\"") + c.text + "\"");
+        sdk::DependencyTask task = CloudSdk::Get().CheckDependencies();
+        Device(1.0);
+        // A bad status is still an answer: the check itself completes.
+        EXPECT_TRUE(task.IsCompleted());
+        EXPECT_EQ(task.Result(), c.status);
+        EXPECT_EQ(fx->trace.Count("cloud", {{"op", "dependencies"}, {"status", c.text}}), 1u);
+    }
+    EXPECT_EQ(sdk::DependencyStatusFromText("no such status"), sdk::DependencyStatus::Other);
+}
+
 TEST_F(CloudSdkTest, RequestsDueTogetherLandInTheOrderTheyWereMade) {
     // Raises the check's latency from its 0.5 s default so that it falls due together with the
     // fetch. Otherwise the check would end first and the order would prove nothing.
@@ -114,6 +151,17 @@
     Set("cloud.fetch.outcome", "\"failure\"");  // too late for the fetch already on its way
     Device(1.0);
     EXPECT_EQ(CloudSdk::Get().Remote().LastFetch().status, FetchStatus::Success);
+
+    // The server's values and the latency are taken at that moment too.
+    Restart();
+    Set("cloud.fetch.outcome", "\"success\"");
+    Set("cloud.remote", R"({"key_inters": 35})");
+    sdk::ApplyTask applied = CloudSdk::Get().Remote().FetchAndApply();
+    Set("cloud.remote", R"({"key_inters": 50})");
+    Set("cloud.fetch.latency", "2.0");
+    Device(1.0);
+    EXPECT_TRUE(applied.IsCompleted());
+    EXPECT_EQ(CloudSdk::Get().Remote().Value("key_inters").AsDouble(), 35);
 }
 
 TEST_F(CloudSdkTest, FetchOutcomes) {
@@ -161,6 +209,35 @@
     }
 }
 
+TEST_F(CloudSdkTest, AFetchAsksTheServerUnlessTheLastSuccessIsRecentEnough) {
+    sdk::RemoteConfig& remote = CloudSdk::Get().Remote();
+    remote.Fetch(std::chrono::milliseconds(0));
+    Device(1.0);
+    const int64_t firstMs = remote.LastFetch().fetchTimeMs;
+    // From here on the server fails, so a fetch that completes has not asked it.
+    Set("cloud.fetch.outcome", "\"failure\"");
+    sdk::FetchTask kept = remote.Fetch(std::chrono::hours(1));
+    Device(1.0);
+    EXPECT_TRUE(kept.IsCompleted());
+    EXPECT_EQ(remote.LastFetch().status, FetchStatus::Success);
+    EXPECT_EQ(remote.LastFetch().fetchTimeMs, firstMs);
+    // The success is 1 s old by now, which is more than this fetch allows.
+    sdk::FetchTask tooOld = remote.Fetch(std::chrono::milliseconds(500));
+    Device(1.0);
+    EXPECT_TRUE(tooOld.IsFaulted());
+    EXPECT_EQ(remote.LastFetch().failure, FetchFailure::Error);
+
+    // Zero asks even when a fetch has succeeded at this very instant.
+    Set("cloud.fetch.outcome", "\"success\"");
+    remote.Fetch(std::chrono::milliseconds(0));
+    Device(1.0);
+    EXPECT_EQ(remote.LastFetch().status, FetchStatus::Success);
+    Set("cloud.fetch.outcome", "\"failure\"");
+    sdk::FetchTask always = remote.Fetch(std::chrono::milliseconds(0));
+    Device(1.0);
+    EXPECT_TRUE(always.IsFaulted());
+}
+
 TEST_F(CloudSdkTest, AThrottlingWindowRefusesLaterFetchesUntilItEnds) {
     Set("cloud.fetch.outcome", "\"failure\"");
     Set("cloud.fetch.reason", "\"throttled\"");
@@ -188,7 +265,7 @@
 }
 
 TEST_F(CloudSdkTest, ValuesComeFromTheAppliedConfigurationThenTheDefaults) {
-    Set("cloud.remote", R"({"key_inters": 35, "flag": true, "text": "2.5", "word": "many"})");
+    Set("cloud.remote", R"({"key_inters": 35, "flag": true, "text": "2.5", "word": "many", "zero": 0})");
     sdk::RemoteConfig& remote = CloudSdk::Get().Remote();
     // The default 20 differs from the remote 35, so each check below shows which of the two
     // sources answered.
@@ -211,6 +288,41 @@
     EXPECT_EQ(remote.Value("flag").AsDouble(), 1);
     EXPECT_EQ(remote.Value("text").AsDouble(), 2.5);
     EXPECT_EQ(remote.Value("word").AsDouble(), 0);
+    // AsNumber tells a remote 0 from a value that is no number, which a flag is not either.
+    EXPECT_EQ(remote.Value("key_inters").AsNumber(), 35.0);
+    EXPECT_EQ(remote.Value("zero").AsNumber(), 0.0);
+    EXPECT_EQ(remote.Value("text").AsNumber(), 2.5);
+    EXPECT_FALSE(remote.Value("word").AsNumber().has_value());
+    EXPECT_FALSE(remote.Value("flag").AsNumber().has_value());
+}
+
+TEST_F(CloudSdkTest, ApplyingReportsWhetherTheValuesChanged) {
+    Set("cloud.remote", R"({"key_inters": 35})");
+    Set("cloud.fetch.outcome", "\"failure\"");
+    sdk::RemoteConfig& remote = CloudSdk::Get().Remote();
+    sdk::ApplyTask failed = remote.FetchAndApply();
+    Device(1.0);
+    EXPECT_TRUE(failed.IsFinished());
+    EXPECT_FALSE(failed.Result());
+    EXPECT_EQ(remote.Value("key_inters").Source(), sdk::ValueSource::Static);
+
+    Set("cloud.fetch.outcome", "\"success\"");
+    sdk::ApplyTask first = remote.FetchAndApply();
+    Device(1.0);
+    EXPECT_TRUE(first.Result());
+    sdk::ApplyTask same = remote.FetchAndApply();
+    Device(1.0);
+    EXPECT_TRUE(same.IsCompleted());
+    EXPECT_FALSE(same.Result());
+
+    // The plain fetch makes sure that the new value has arrived before it is applied.
+    Set("cloud.remote", R"({"key_inters": 50})");
+    remote.Fetch(std::chrono::milliseconds(0));
+    Device(1.0);
+    sdk::ApplyTask changed = remote.FetchAndApply();
+    Device(1.0);
+    EXPECT_TRUE(changed.Result());
+    EXPECT_EQ(remote.Value("key_inters").AsDouble(), 50);
 }
 
 TEST_F(CloudSdkTest, DefaultsCanBeRefused) {
@@ -257,12 +369,17 @@
 
 TEST_F(CloudSdkTest, EndingTheRunWithRequestsInFlightRunsNoContinuation) {
     std::atomic<int> calls{0};
-    CloudSdk::Get().CheckDependencies().Then([&](const sdk::DependencyTask&) { ++calls; });
-    CloudSdk::Get().Remote().Fetch(std::chrono::milliseconds(0)).Then([&](const sdk::FetchTask&) { ++calls; });
+    sdk::DependencyTask check = CloudSdk::Get().CheckDependencies();
+    sdk::FetchTask fetch = CloudSdk::Get().Remote().Fetch(std::chrono::milliseconds(0));
+    check.Then([&](const sdk::DependencyTask&) { ++calls; });
+    fetch.Then([&](const sdk::FetchTask&) { ++calls; });
     // Once the workers are joined no continuation can run any more, so the count is final, and the
     // local it refers to is no longer in use by another thread.
     fx.reset();  // joins the workers
     EXPECT_EQ(calls, 0);
+    // The handles outlive the SDK and show that neither request ended.
+    EXPECT_EQ(check.Outcome(), TaskOutcome::Running);
+    EXPECT_EQ(fetch.Outcome(), TaskOutcome::Running);
 }
 
 TEST(DeviceClockTest, StartsAtTheConfiguredInstantOrTheHeadlessOneAndFormatsAsLocalTime) {
